In the core dialects, a call with sampler arguments that are indexed by a variable is written once for each array element. When several arguments of one call use the same index, as in `shade(ms[i].base, ms[i].bump)`, the translation also spells out every pairing of different elements, although those pairings can never run. Two arrays of four elements give sixteen calls, and each further argument multiplies that again. Such a call should be written once for each index value, with the same elements read as today, including for arrays of different lengths and for an index out of range. Calls whose indices differ should keep their present text.

`writeSamplerSelection` exists because core GLSL takes only constant expressions as sampler array indices. It takes one variable index of a call, loops over the elements of that array, and writes the whole call again for each element under a `?:` chain on the index. While the call is written for an element, a `Step::Substitute` task marks that one index node as reading the element.

The trouble starts when a call holds a second variable sampler index. Each copy of the call is pushed with `pushNode(call)`, so it is visited again. `variableSamplerIndex` then skips the index that is already in `samplerElements_`, finds the next one, and opens a complete selection inside the branch. That is right when the two indices are independent, because every combination can occur. When both indices are the same expression, only the combinations with equal elements can occur, and the rest is dead text.

Take `shade(ms[i].base, ms[i].bump)` with `ms` holding four elements. Under the present lines the first argument gives a chain of four branches with three comparisons. Each of those branches contains another chain of four calls with three comparisons of its own. The result is sixteen calls and fifteen comparisons, and twelve of the calls pair a `base` with the `bump` of some other element.

The growth is a product of array sizes, so it becomes serious quickly. Three arguments indexed alike into arrays of eight elements give 512 calls where eight are meaningful. The writer works under a byte limit and stops with unfinished text when it passes it, so a short shader line can in principle cost the whole translation. Even well below that limit, the driver has to compile all the dead branches.

The fix is to choose once for all the indices that must have the same value. When `writeSamplerSelection` starts, it goes through the variable sampler indices of the call and keeps those that are not yet substituted and whose index expression is the same as that of the index it was given. It then pushes a `Substitute` for every one of them around each copy of the call. When the copy is visited, those indices are all in `samplerElements_`, so `variableSamplerIndex` finds only indices that really differ and nests a selection for those.

In the example the new lines produce a single chain: `(((i) == 0) ? (` followed by the call on `ms[0].base` and `ms[0].bump`, then the same for 1 and 2, and finally the call on `ms[3]` without a comparison. That is four calls and three comparisons. The syntax around each branch does not change, so a call with only one variable sampler index comes out exactly as it does now.

Arrays of different lengths need care, because today each array has its own chain and each chain ends in its own last element. Suppose `f(a[i], b[i])` has two elements in `a` and four in `b`. The present lines write eight calls, and for `i` equal to 3 the call that runs uses `a[1]` and `b[3]`. The new lines let the chain run to the larger size, four, and hold each array at `std::min(element, indexedArraySize(other) - 1)`. For `i` equal to 3 that again gives `a[1]` and `b[3]`, and for -1 the final branch gives the same pair, as today.

Deciding that two index expressions are the same has to be structural, because every use in the source most likely builds its own nodes. `isSameExpression` compares the node class, the type, the operator and the operands. For a symbol it compares both id and name, so that two different variables which happen to share a name are kept apart. Constants compare cell by cell, and an aggregate also compares its name and the number of its children. Anything it does not recognise as equal counts as different, which only falls back to the nested form written today.

Equal text gives equal values only if nothing changes between the two reads. The index that is passed in has already been checked by `hasSideEffects`, and an expression with the same structure has the same property. Another argument could still change `i`, as in `f(a[i], i++, b[i])`. However, the present nested form also evaluates all its comparisons before the selected call and its arguments, so both forms read the old `i` for both arrays. Grouping therefore does not alter which elements are chosen there.

I considered comparing only bare symbols, which would cover the loop counter and little code would be needed. Indices such as `i + 1` or `2 * i` are just as natural, though, and they would keep multiplying. I also considered turning the linear chain into a balanced one, but that would alter the text of every selection and would still leave the impossible pairings in place. Comparing whole expressions addresses the actual cause.

The comparison walks with a `PoolVector` of pending pairs instead of recursing. The writer keeps its own walk on a heap stack so that deeply nested input does not consume machine stack, and a recursive helper would bring that risk back. The comparison runs only once a selection is being written, so calls without a variable sampler index do not pay for it.

Both the search for the first index and the collection of the matching ones need the same descent through `EOpIndirectIndex`, `EOpDirectIndex` and `EOpDirectIndexForStructure`. I move it into `forEachVariableSamplerIndex`, which takes a callback and stops when the callback returns false. `variableSamplerIndex` keeps its conditions and still returns the first index in argument order, so the choice of the outermost selection stays as it is. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

One argument can itself hold two indices, as in `ls[i].ts[i]`. The descent goes on to the left operand after reporting an index, so both nodes join the group and both get their element. With `ls[i].ts[j]` the expressions differ, and the selection on the second one is still nested within the first. A mixed call such as `f(a[i], b[j], c[i])` gets one chain for `a` and `c`, with a chain for `b` inside each branch.

Tests should pin down the number of calls and the elements in each for two fields of one structure array. They should also cover two arrays of different lengths, including the branch beyond the shorter one, and an index such as `i + 1` used twice. A call with `i` and `j` must still list every combination, and a call with a single index must give the same text as before. An inner variable that shadows another of the same name cannot appear beside it in one call, so the comparison of ids needs no shader test of its own.

@@ -1,4 +1,6 @@
 #include "output/glsl_writer.h"
+
+#include <algorithm>
 
 #include "output/desktop_names.h"
 #include "output/glsl_type_text.h"
@@ -22,6 +24,30 @@
   if (name == "texture2DLod" || name == "textureCubeLod") return "textureLod";
   if (name == "texture2DProjLod") return "textureProjLod";
   return nullptr;
+}
+
+// The declared size of the array that index takes an element of; 0 when it
+// has none.
+int32_t indexedArraySize(BinaryNode* index) {
+  TypedNode* array = index->getLeft() ? index->getLeft()->asTyped() : nullptr;
+  return array ? array->getType().getArraySize() : 0;
+}
+
+// Calls visit with each variable index into a sized array that a sampler
+// argument of call goes through (ts[i], ls[i].t), in the order of the
+// arguments, until visit returns false.
+template <class Visit>
+void forEachVariableSamplerIndex(AggregateNode* call, Visit visit) {
+  for (TreeNode* child : call->getChildren()) {
+    TypedNode* argument = child ? child->asTyped() : nullptr;
+    if (!argument || !argument->getType().isSampler()) continue;
+    for (BinaryNode* part = argument->asBinary(); part;) {
+      const Operator op = part->getOp();
+      if (op != EOpIndirectIndex && op != EOpDirectIndex && op != EOpDirectIndexForStructure) break;
+      if (op == EOpIndirectIndex && indexedArraySize(part) > 0 && !visit(part)) return;
+      part = part->getLeft() ? part->getLeft()->asBinary() : nullptr;
+    }
+  }
 }
 
 // Whether evaluating an expression may change anything: an assignment, an
@@ -46,6 +72,65 @@
   SideEffectFinder finder;
   if (expression) expression->traverse(&finder);
   return finder.found;
+}
+
+// Whether two nodes of expressions are alike, their operands aside.
+bool isSameNode(TreeNode* first, TreeNode* second) {
+  if (first->nodeClass() != second->nodeClass()) return false;
+  TypedNode* typed = first->asTyped();
+  if (!typed || typed->getType() != second->asTyped()->getType()) return false;
+  if (SymbolNode* symbol = first->asSymbol()) {
+    SymbolNode* other = second->asSymbol();
+    return symbol->getId() == other->getId() && symbol->getName() == other->getName();
+  }
+  if (ConstantNode* constant = first->asConstant()) {
+    const ConstantUnion* cells = constant->getValues();
+    const ConstantUnion* others = second->asConstant()->getValues();
+    return cells && others && std::equal(cells, cells + typed->getType().objectSize(), others);
+  }
+  if (BinaryNode* binary = first->asBinary()) return binary->getOp() == second->asBinary()->getOp();
+  if (UnaryNode* unary = first->asUnary()) return unary->getOp() == second->asUnary()->getOp();
+  if (AggregateNode* aggregate = first->asAggregate()) {
+    AggregateNode* other = second->asAggregate();
+    return aggregate->getOp() == other->getOp() && aggregate->getName() == other->getName() &&
+           aggregate->getChildren().size() == other->getChildren().size();
+  }
+  return first->asSelection() != nullptr;
+}
+
+// Whether two expressions apply the same operators to the same variables and
+// constants: without side effects, they have the same value. Walks with a
+// stack of its own, since expressions may nest deeply.
+bool isSameExpression(TreeNode* first, TreeNode* second) {
+  struct NodePair {
+    TreeNode* first;
+    TreeNode* second;
+  };
+  PoolVector<NodePair> pending;
+  pending.push_back(NodePair{first, second});
+  while (!pending.empty()) {
+    const NodePair pair = pending.back();
+    pending.pop_back();
+    if (pair.first == pair.second) continue;
+    if (!pair.first || !pair.second || !isSameNode(pair.first, pair.second)) return false;
+    if (BinaryNode* binary = pair.first->asBinary()) {
+      BinaryNode* other = pair.second->asBinary();
+      pending.push_back(NodePair{binary->getLeft(), other->getLeft()});
+      pending.push_back(NodePair{binary->getRight(), other->getRight()});
+    } else if (UnaryNode* unary = pair.first->asUnary()) {
+      pending.push_back(NodePair{unary->getOperand(), pair.second->asUnary()->getOperand()});
+    } else if (AggregateNode* aggregate = pair.first->asAggregate()) {
+      const TreeNodeList& children = aggregate->getChildren();
+      const TreeNodeList& others = pair.second->asAggregate()->getChildren();
+      for (std::size_t i = 0; i < children.size(); ++i) pending.push_back(NodePair{children[i], others[i]});
+    } else if (SelectionNode* selection = pair.first->asSelection()) {
+      SelectionNode* other = pair.second->asSelection();
+      pending.push_back(NodePair{selection->getCondition(), other->getCondition()});
+      pending.push_back(NodePair{selection->getTrueBlock(), other->getTrueBlock()});
+      pending.push_back(NodePair{selection->getFalseBlock(), other->getFalseBlock()});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -401,33 +486,33 @@
 // array (or of an array of structures holding one) by a variable index, not
 // already being written as one element: ts[i], ls[i].t.
 BinaryNode* GlslWriter::variableSamplerIndex(AggregateNode* call) const {
-  for (TreeNode* child : call->getChildren()) {
-    TypedNode* argument = child ? child->asTyped() : nullptr;
-    if (!argument || !argument->getType().isSampler()) continue;
-    for (TreeNode* part = argument; part;) {
-      BinaryNode* binary = part->asBinary();
-      if (!binary) break;
-      const Operator op = binary->getOp();
-      if (op != EOpIndirectIndex && op != EOpDirectIndex && op != EOpDirectIndexForStructure) break;
-      TypedNode* array = binary->getLeft() ? binary->getLeft()->asTyped() : nullptr;
-      // An index with side effects (only ES 2.0 without the loop and index
-      // checks lets one through) would run once for each element compared:
-      // such a call stays as it is.
-      if (op == EOpIndirectIndex && array && array->getType().getArraySize() > 0 &&
-          samplerElements_.count(binary) == 0 && !hasSideEffects(binary->getRight()))
-        return binary;
-      part = binary->getLeft();
-    }
-  }
-  return nullptr;
+  BinaryNode* found = nullptr;
+  forEachVariableSamplerIndex(call, [&](BinaryNode* index) {
+    // An index with side effects (only ES 2.0 without the loop and index
+    // checks lets one through) would run once for each element compared:
+    // such a call stays as it is.
+    if (samplerElements_.count(index) == 0 && !hasSideEffects(index->getRight())) found = index;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // ((i == 0) ? f(ts[0]) : ((i == 1) ? f(ts[1]) : f(ts[2]))): the index has
-// no side effects, and every other argument is evaluated once, in the one call that runs; an index
-// out of range, undefined in ES, reads the last element.
+// no side effects, and every other argument is evaluated once, in the one
+// call that runs; an index out of range, undefined in ES, reads the last
+// element. Sampler arguments with the same index, f(ms[i].a, ms[i].b), share
+// one choice: it runs to the end of the longest array, and a shorter one
+// stays at its last element from there on.
 void GlslWriter::writeSamplerSelection(AggregateNode* call, BinaryNode* index) {
-  TypedNode* array = index->getLeft()->asTyped();
-  const int32_t size = array->getType().getArraySize();
+  PoolVector<BinaryNode*> sameIndexes;
+  int32_t size = 0;
+  forEachVariableSamplerIndex(call, [&](BinaryNode* other) {
+    if (samplerElements_.count(other) == 0 && isSameExpression(index->getRight(), other->getRight())) {
+      sameIndexes.push_back(other);
+      size = std::max(size, indexedArraySize(other));
+    }
+    return true;
+  });
   std::size_t mark = beginPieces();
   for (int32_t element = 0; element < size; ++element) {
     if (element + 1 < size) {
@@ -435,9 +520,11 @@
       pushNode(index->getRight());
       pushText(keepText(") == " + std::to_string(element) + ") ? ("));
     }
-    pushStep(Step::Substitute, index, true, element);
+    for (BinaryNode* other : sameIndexes)
+      pushStep(Step::Substitute, other, true, std::min(element, indexedArraySize(other) - 1));
     pushNode(call);
-    pushStep(Step::Substitute, index, false, element);
+    for (BinaryNode* other : sameIndexes)
+      pushStep(Step::Substitute, other, false, std::min(element, indexedArraySize(other) - 1));
     if (element + 1 < size) pushText(") : ");
   }
   for (int32_t element = 0; element + 1 < size; ++element) pushText(")");
